A locale such as "sr_RS.UTF-8@latin" names its script in the modifier, but the modifier is thrown away. A user who asks for Serbian in Latin letters is therefore treated as plain "sr_RS", which conventionally means Cyrillic. The modifiers for Latin, Cyrillic and Devanagari should be reflected in the environment's locale and in language tags, giving "sr-Latn-RS" here. Modifiers such as "@euro" should still be dropped.

`withoutSuffixes` cuts an identifier at the first "." or "@", and both `environmentLocale` and `languageTag` rely on it. That is right for a character set and for "@euro", neither of which belongs in a language tag. It is wrong for "@latin", "@cyrillic" and "@devanagari", because POSIX locale names have no script subtag and use the modifier to say which script is meant. With LC_ALL empty and LANG set to "sr_RS.UTF-8@latin", the environment's locale is "sr_RS" today and its tag is "sr-RS". The date and number formatters take their tag from `languageTag`, so ICU probably answers with Cyrillic month names.

The script has to be picked up in both functions. `environmentLocale` returns a shortened identifier, so by the time `languageTag` sees it the modifier is already gone. I could let `environmentLocale` return the raw value instead, but then `Locale::current().identifier` would start to carry character sets and modifiers that callers do not get now. Turning the modifier into a script subtag keeps the identifier in the "zh_Hant_TW" form that `Locale` already accepts. I leave `withoutSuffixes` as it is and put the new step in a helper on top of it, so that the comparison with "C" and "POSIX" still sees the bare name.

With the helper, "sr_RS.UTF-8@latin" is first shortened to "sr_RS", and "_Latn" then goes in after the language, which gives "sr_Latn_RS" and the tag "sr-Latn-RS". By contrast, "pt_BR.UTF-8@euro" finds no script for "euro" and still yields "pt-BR", which an existing formatter test expects. An ICU keyword such as "@currency=EUR" matches no script name either, so it is dropped as before.

A few shapes need care. "sr@latin" has no region, so the script goes at the end and the result is "sr_Latn". If the second subtag already has four characters, as in "sr_Cyrl_RS@latin", I keep that script and ignore the modifier, since the subtag is the more explicit statement and two scripts would make an invalid tag. An identifier that is empty before its suffixes stays empty, so a value of just "@latin" in LC_ALL still lets the search go on to LANG. Identifiers written with "-" work too, because `languageTag` turns the inserted "_" into "-" along with the others.

Tests should pin the tags for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "sr@latin" and "sr_Cyrl_RS@latin", next to the existing "@euro" case. "sd_IN@devanagari" deserves a check as well: its tag changes from "sd-IN" to "sd-Deva-IN", and `isRightToLeft` probably works from the tag, so the text direction should become left to right. `Bundle` asks for the preferred languages, which by default come from the current locale, so it still has to be checked that its lookup falls back from "sr-Latn-RS" to a plain "sr" translation.

@@ -46,16 +46,51 @@
 // "de_AT.UTF-8@euro" -> "de_AT"
 std::string withoutSuffixes(const std::string& identifier) { return identifier.substr(0, identifier.find_first_of(".@")); }
 
+// The script that a POSIX modifier names: "Latn" for "sr_RS@latin", "" for "de_AT@euro".
+std::string scriptOfModifier(const std::string& identifier)
+{
+    struct Modifier {
+        std::string_view name;
+        const char* script;
+    };
+    constexpr Modifier modifiers[] = { { "latin", "Latn" }, { "cyrillic", "Cyrl" }, { "devanagari", "Deva" } };
+    const std::size_t at = identifier.find('@');
+    if (at == std::string::npos)
+        return "";
+    const std::string_view named = std::string_view(identifier).substr(at + 1);
+    for (const Modifier& modifier : modifiers) {
+        if (named == modifier.name)
+            return modifier.script;
+    }
+    return "";
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS", "de_AT.UTF-8@euro" -> "de_AT"
+std::string withScript(const std::string& identifier)
+{
+    std::string name = withoutSuffixes(identifier);
+    const std::string script = scriptOfModifier(identifier);
+    if (name.empty() || script.empty())
+        return name;
+    const std::size_t end = std::min(name.find_first_of("_-"), name.size());
+    const std::size_t secondEnd = std::min(name.find_first_of("_-", end + 1), name.size());
+    // A second subtag of four letters is a script already, as in "sr_Cyrl_RS", and wins.
+    if (secondEnd != end + 5)
+        name.insert(end, "_" + script);
+    return name;
+}
+
 std::string environmentLocale()
 {
     // LC_ALL comes before LANG; "C" or "POSIX" ends the search with "en_US" even when LANG is set.
     // With LC_ALL empty and LANG "fr_FR.UTF-8" the result is "fr_FR".
     for (const char* name : { "LC_ALL", "LANG" }) {
-        const std::string identifier = withoutSuffixes(environment(name));
+        const std::string value = environment(name);
+        const std::string identifier = withoutSuffixes(value);
         if (identifier == "C" || identifier == "POSIX")
             break;
         if (!identifier.empty())
-            return identifier;
+            return withScript(value);
     }
     return "en_US";
 }
@@ -120,8 +155,8 @@
 
 std::string Locale::languageTag() const
 {
-    // "de_AT.UTF-8" becomes "de-AT".
-    std::string tag = withoutSuffixes(identifier);
+    // "de_AT.UTF-8" becomes "de-AT", and "sr_RS@latin" becomes "sr-Latn-RS".
+    std::string tag = withScript(identifier);
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
